When a new secret is typed at the prompt and the repeated entry is empty, too long or not valid UTF-8, the command complains about that entry as if it were the secret. The user should instead learn that the two entries differ and that nothing was changed.

For a new secret, fromTerminal asks twice and passes both entries through checked, and only then compares their views. checked refuses empty input, input longer than LongestSecretBytes and invalid UTF-8. A bad second entry therefore throws inside the condition of the if statement, before the comparison happens. The user has given an acceptable secret and then slipped on the repetition, but the error describes a fault of the secret. It also omits the statement that nothing was changed and the advice to run the command again.

Take the entries "correct horse" and then just Enter. Under the present lines the first entry becomes secret, and the second one makes checked throw its error for empty input, probably a text saying that the secret is empty. With the new lines, first has 13 bytes and second has 0, so std::equal returns false and the command ends with "The two entries differ. Nothing was changed. Run the command again." If "correct horse" is typed both times, the 13 bytes match and secret is returned.

The second entry needs no validation of its own. If its bytes equal those of the first, it is exactly as acceptable as the first, which checked has already accepted; if they are not equal, the only useful answer is that they differ. I could decode the second entry with SecretText::fromUtf8 and treat a missing result as a difference, but comparing bytes is simpler and needs no special case for invalid input. Both entries stay in SecureBytes, which wipes them at the end. The form of std::equal with both ends also handles entries of different lengths.

The first entry must still go through checked before the second question, so that an unacceptable secret is refused without asking for it again. The comment on checked should say that the repeated entry does not come there. Tests at a terminal should pin down an empty, an overlong and an invalid repetition after a good first entry, each with the text about differing entries and ExitCode::Usage. They should also cover an empty first entry, which still gets the error from checked, and two equal entries.

@@ -14,6 +14,8 @@
 #include <velmioctl/cli/SecretLine.h>
 #include <velmioctl/cli/Text.h>
 #include <velmioctl/store/Session.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using sync::core::crypto::SecretText;
@@ -107,10 +109,15 @@
         const QString question = what.at(0).toUpper() + what.mid(1) + u": "_s;
         return checked(readHidden(session.output, question));
     }
-    SecretText secret = checked(readHidden(session.output, u"New %1: "_s.arg(what)));
+    const SecureBytes first = readHidden(session.output, u"New %1: "_s.arg(what));
+    SecretText secret = checked(first);
     // A new secret is typed twice, and if the entries differ the command ends before anything is
-    // changed.
-    if (checked(readHidden(session.output, u"Repeat it: "_s)).view() != secret.view()) {
+    // changed. The second entry is compared as it was typed: one that checked would refuse differs
+    // from the first, and that is what the user has to know.
+    const SecureBytes second = readHidden(session.output, u"Repeat it: "_s);
+    const bool same = std::equal(
+        first.data(), first.data() + first.size(), second.data(), second.data() + second.size());
+    if (!same) {
         throw CommandError(
             ExitCode::Usage,
             u"The two entries differ. Nothing was changed. Run the command again."_s);
@@ -119,7 +126,8 @@
 }
 
 // Refuses empty input, input longer than LongestSecretBytes, and bytes that are not valid UTF-8,
-// in that order.
+// in that order. The repeated entry of a new secret does not come here: fromTerminal only compares
+// it with the first one.
 SecretText SecretInput::checked(const SecureBytes& bytes) const
 {
     const QString what = QString::fromStdString(name);
